The accessible view says the window's focus on its own account just once, shortly after the view starts. A player who starts or restarts a screen reader while the game runs therefore hears nothing about the window or what it shows until the focus next changes or a new frame comes. Whenever the bridge begins to listen, the view should tell the present focus and the screen again. It should allow for the short time the bridge needs to learn which events are wanted. A client that asks before anybody listens should find the right focus from the start.

The focus reaches a screen reader in two ways today. `SayFirstFocus` runs from a single timer, `FirstFocusAfterMs` (300 ms) after the loop is set up, and calls `ShowFocus` with what the window says. After that, `TakeWindowNews` calls `ShowFocus` whenever `takeNews` reports a focus change. Both assume that whoever should hear the first focus is already connected when the game starts.

That assumption fails for a player who starts the screen reader later, or whose screen reader stops and is started again. Take a game in which the window has the focus from the start and a reader that arrives after ten minutes. Under the present code, the timer fires at 300 ms, sets `focusSaid` to true and calls `ShowFocus(true)` with nobody there to hear it. At minute ten no code path reacts to the reader. It learns that the window is active only if the player switches away and back.

New frames are only a partial help. `ShowNewestFrame` checks `Listened()` and, once somebody listens, passes the cells to `ShowScreen`, so a later frame can carry its text changes to the newcomer. On a still screen, such as a prompt waiting for an answer, there may be no such frame. Even when one comes, it does not say that the window is the focused one.

The missing piece is a reaction to the moment when listening begins. The tree's interface already offers it: `SetListeningNotes` takes a `listeningBegan` callback, called when the bridge's first event listener comes, and `AnnounceFocus` exists to tell the present focus again to a listener that has only now begun to listen. I use those two instead of checking `Listened()` on a repeating timer. The comment above the present timer insists that it is one timer and not a tick, and the view should go on sleeping while nothing happens.

I cannot simply call `AnnounceFocus` inside the callback. The present comment explains that the bridge learns which events its clients want from replies that come in on the loop, and drops what it is given until then. The callback also runs in the middle of the bridge's own work. So `OnListeningBegan` only starts a one-shot timer, and `AnnounceToListener` does the telling. I keep 300 ms for the delay, because it serves the same reason as before, now counted from the start of listening rather than from the start of the view.

The source id of that timer lives in `own.settling`, with 0 meaning that none is pending. If listening stops and begins again within the 300 ms, `OnListeningBegan` first drops the old timer through `StopSettling` and then starts a new one, so the reader gets one announcement and not two. If the listener has left by the time the timer fires, the `Listened()` test leaves out an announcement that nobody would hear.

Focus changes during those 300 ms need care. If `TakeWindowNews` called `ShowFocus` at once, the new listener might miss it or hear it twice, once as a change and once as the announcement. So `GiveFocusWhenSettled` does nothing while the timer is pending, and `AnnounceToListener` asks the window afresh when it fires. This is the same idea as the present `focusSaid` gate, but it applies each time a listener arrives.

At that point there are two cases, and `focusShown` tells them apart. It holds the focus the tree was last given. Suppose it is true and the player switches away 100 ms after the reader begins to listen. When the timer fires, `focused()` gives false, which differs from `focusShown`, so `GiveFocus` passes a real change to `ShowFocus(false)`. In the ten-minute example nothing has changed, both values are true, and `AnnounceFocus` is called instead.

A simple flag saying that news was held back would be weaker. If the window loses the focus and regains it within the 300 ms, such a flag would lead to `ShowFocus(true)` on a tree that already has true, and whether that tells anything depends on the tree's code. Comparing the values sends this case to `AnnounceFocus`, whose stated purpose is to repeat the present focus.

The first focus no longer has to wait. `RunLoop` calls `GiveFocusWhenSettled` before the loop runs, so a client that only asks for states finds the right one immediately, without the 300 ms in which focus news is ignored today. If the bridge has already begun to listen while it was initialising, the timer is pending and the call does nothing. `focusShown` is then still false, and the timer either gives the tree true as a change or announces false.

I also hand each frame to `ShowNewerFrame`, which is declared to make the choice `ShowNewestFrame` makes by hand: read and tell at once with a listener, only mark the text stale without one. With that, the tree that reports the start of listening also decides what a frame costs, and `ReadNewestCells` remains as the source the tree asks. Frames are not held back during the 300 ms, so one that arrives then may tell its changes shortly before the announcement. I accept that, because today's start-up does the same.

The setup order matters in `ServeView`. `SetListeningNotes` must come before `atk_bridge_adaptor_init`, since the bridge may begin to listen during its start. I give it a namespace-scope constant, so the notes outlive the call whether the tree copies them or keeps a reference. The key callback stays `nullptr`, because this view does nothing with keys. I move the loop's part into `RunLoop`, which leaves `ServeView` with the order in which things are opened and closed.

At the end, a timer may still be pending if the game stops within 300 ms of a reader's arrival. Its callback would ask the window's watch and the tree, and both are taken down right afterwards. `RunLoop` therefore calls `StopSettling` once the loop has returned, before the bridge's clean-up. The stop path itself keeps its shape: `OnWake` still quits the loop when `stopping` is set, and the loop is still skipped if the stop came before it ran.

One dependency remains to be checked: a restarted reader is served only if the bridge drops its listeners when the last client leaves and adds them again for the next one, which is probably what it does. A test with a stand-in window and a real bus should start a listener well after the view and expect the focused state and the screen's text without any new frame or focus change. It should then disconnect and reconnect that listener and expect them again. A third case should change the focus inside the 300 ms and expect the final state once.

@@ -4,6 +4,11 @@
 // reader can listen. Its waits all block: the main loop sleeps in poll() on
 // the bus, the window watch's connection and an eventfd that a new frame or the end
 // writes.
+//
+// A screen reader may start long after the game, or start again in its
+// middle. So the focus and the screen are told whenever the bridge begins to
+// listen, not once at the start; while nobody listens the tree is only kept
+// right for a client that asks.
 #include "console/access/accessible_view.h"
 
 #include <atk-bridge.h>
@@ -41,7 +46,8 @@
 // Only the view's thread uses these.
 struct ViewThread {
   GMainLoop* loop = nullptr;
-  bool focusSaid = false;                  // the first focus has been said (see SayFirstFocus)
+  bool focusShown = false;                 // the focus the tree was last given
+  guint settling = 0;                      // the timer of a new listener, 0 for none
   ChangedRowReader reader{Rows, Columns};  // a blank screen until the first frame
 };
 ViewThread& own = *new ViewThread;
@@ -69,8 +75,20 @@
   return box;
 }
 
+// Gives the tree the window's focus; the tree tells it to whoever listens.
+void GiveFocus() {
+  own.focusShown = view.window->focused();
+  ShowFocus(own.focusShown);
+}
+
+// While a new listener settles, the focus waits: the announcement at the end
+// of that time asks the window afresh (see AnnounceToListener).
+void GiveFocusWhenSettled() {
+  if (own.settling == 0) GiveFocus();
+}
+
 void TakeWindowNews() {
-  if (view.window->takeNews() && own.focusSaid) ShowFocus(view.window->focused());
+  if (view.window->takeNews()) GiveFocusWhenSettled();
 }
 
 gboolean OnWindowNews(gint, GIOCondition, gpointer) {
@@ -78,7 +96,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The newest frame's cells; only its rows that changed are read again.
+// The newest frame's cells; only its rows that changed are read again. The
+// tree asks for them when it needs the text, so with nobody listening a frame
+// costs one flag.
 const ScreenCells& ReadNewestCells() {
   WithNewestFrame([](const Frame& next) {
     if (next.width == ScreenWidth && next.height == ScreenHeight) own.reader.Read(next);
@@ -86,22 +106,39 @@
   return own.reader.Cells();
 }
 
-// With nobody listening, a frame costs one flag: the text is read when asked.
-void ShowNewestFrame() {
-  if (!Listened()) return NoteScreenChanged();
-  ShowScreen(ReadNewestCells());
-}
-
 // The bridge learns which events its clients want from replies that come in
-// on the loop; until then it drops what it is given. So the focus is first
-// said when those replies are in: one timer, once, not a tick.
-constexpr guint FirstFocusAfterMs = 300;
-
-gboolean SayFirstFocus(gpointer) {
-  own.focusSaid = true;
-  ShowFocus(view.window->focused());
+// on the loop; until then it drops what it is given. So a new listener is
+// told the focus and the screen when those replies are in: one timer each
+// time listening begins, not a tick.
+constexpr guint ListenerSettlesMs = 300;
+
+void StopSettling() {
+  if (own.settling != 0) g_source_remove(own.settling);
+  own.settling = 0;
+}
+
+// A focus that changed while the listener settled is given as the change it
+// is. One that did not is announced again: the tree was given it before this
+// listener came.
+gboolean AnnounceToListener(gpointer) {
+  own.settling = 0;  // GLib removes the timer itself, by the value returned
+  if (view.window->focused() != own.focusShown) {
+    GiveFocus();
+  } else if (Listened()) {
+    AnnounceFocus();
+  }
   return G_SOURCE_REMOVE;
 }
+
+// Called in the midst of the bridge's own work, so nothing is told from here.
+// Listening that stops and begins again meanwhile starts the wait over.
+void OnListeningBegan() {
+  StopSettling();
+  own.settling = g_timeout_add(ListenerSettlesMs, AnnounceToListener, nullptr);
+}
+
+// The key listener is of no interest here.
+const ListeningNotes listeningNotes{OnListeningBegan, nullptr};
 
 gboolean OnWake(gint fd, GIOCondition, gpointer) {
   uint64_t count = 0;
@@ -110,8 +147,23 @@
     g_main_loop_quit(own.loop);
     return G_SOURCE_REMOVE;
   }
-  ShowNewestFrame();
+  ShowNewerFrame();
   return G_SOURCE_CONTINUE;
+}
+
+// Serves the bus, the frames and the window's news until the end. The tree
+// has its focus and a first look at the screen before the loop runs, for a
+// client that asks without listening.
+void RunLoop() {
+  own.loop = g_main_loop_new(g_main_context_default(), FALSE);
+  g_unix_fd_add(view.wakeFd.load(), G_IO_IN, OnWake, nullptr);
+  g_unix_fd_add(view.window->descriptor(), G_IO_IN, OnWindowNews, nullptr);
+  ShowNewerFrame();
+  GiveFocusWhenSettled();
+  if (!view.stopping.load()) g_main_loop_run(own.loop);
+  StopSettling();  // the window's watch and the tree it would ask go next
+  g_main_loop_unref(own.loop);
+  own.loop = nullptr;
 }
 
 void ServeView() {
@@ -119,16 +171,9 @@
   if (!AccessibilityBusReachable()) return;
   if (!view.window->open()) return;
   CreateAccessibleTree(view.window->title().c_str(), BoxOfWindow, ReadNewestCells);
+  SetListeningNotes(listeningNotes);  // first: the bridge may listen from its start
   if (atk_bridge_adaptor_init(nullptr, nullptr) == 0) {
-    GMainContext* context = g_main_context_default();
-    own.loop = g_main_loop_new(context, FALSE);
-    g_unix_fd_add(view.wakeFd.load(), G_IO_IN, OnWake, nullptr);
-    g_unix_fd_add(view.window->descriptor(), G_IO_IN, OnWindowNews, nullptr);
-    NoteScreenChanged();
-    g_timeout_add(FirstFocusAfterMs, SayFirstFocus, nullptr);
-    if (!view.stopping.load()) g_main_loop_run(own.loop);
-    g_main_loop_unref(own.loop);
-    own.loop = nullptr;
+    RunLoop();
     atk_bridge_adaptor_cleanup();
   }
   DestroyAccessibleTree();
